The rules for picking a hidden temporary name are written out twice in the output file code. One copy serves when the file is created under such a name, the other when an unnamed file is linked in before it replaces an old one. The /proc path of the open descriptor and the opening words of the "cannot put the finished output in place" error are also spelled twice. A change to one copy can easily miss the other. Please state each of these once, and keep file names, attempt limits, error messages and exit statuses exactly as they are.

There are two loops that look for a free hidden name. open_hidden creates a file under a candidate name with O_CREAT | O_EXCL, and link_unnamed links the unnamed file under a candidate name with linkat. Both loops make at most 100 attempts, get each candidate from hidden_name(directory_), go on to another candidate when errno is EEXIST, and stop at any other error. Only the system call and the way a failure is reported differ.

The loops are also shaped differently, which hides how much they share. The one in open_hidden tests temp_path_.empty() in its condition and tests it again afterwards to detect that no name was found. The one in link_unnamed returns from the middle of its body and treats falling out of the loop as the failure. A reader has to work through both to see that they follow the same policy, and a maintainer who changes the limit or the retry condition has to remember that there are two places.

Two smaller repetitions sit in the same code. open_unnamed builds "file:/proc/self/fd/" plus the descriptor number for url_, and link_unnamed builds "/proc/self/fd/" plus the same number for linkat. These must refer to the same open file, so one expression should produce both. The words "cannot put the finished output in place as " followed by final_path_ also appear in commit_failed and again in the final throw of link_unnamed.

I want one function in the unnamed namespace, take_hidden_name, to own the search. It receives the directory, a string for the result, and a callable that tries to take one name and returns whether it succeeded, leaving errno set when it did not. hidden_name then has no caller besides that function, so I fold its single expression into the loop. A free function also suits the constraint that OutputFile is declared in its header: the class needs no new member, and nothing outside this file has to change.

For the result I prefer an errno value returned as an int, with 0 for success. put_in_place already follows that convention, including EEXIST for a name that is in use. The alternative is to return the name, with an empty string for failure and errno left for the caller to read. That is fragile, because the candidate string is destroyed between the failing system call and the caller's read, and releasing its memory may alter errno on some C libraries. With return errno, the value is copied before the candidate is destroyed.

EEXIST has one clear meaning as a result of this search. Inside the loop it only leads to the next candidate, so the function can return it solely after all 100 attempts have met a name in use. Each caller can therefore recognise exhaustion by comparing with EEXIST, and any other nonzero value is the error that stopped the search early.

The two callers must still report exhaustion in their own words. In open_hidden it stays "cannot find a free temporary name beside " plus name_, while other errors go to throw_unwritable. In link_unnamed it must not simply go to commit_failed, although that would be shorter. commit_failed translates EEXIST into "a file of that name appeared meanwhile; add -y to replace it", which describes the final name and would be wrong advice when it is the hidden names that are taken. So link_unnamed checks for EEXIST first and passes only the remaining errors to commit_failed.

For the shared wording I add placement_failure, which takes the path and a reason and returns a Failure. commit_failed throws it with its existing choice between the EEXIST text and std::strerror, and link_unnamed throws it with "no free temporary name". Returning the exception instead of throwing it inside the helper keeps the throw keyword at each site, so the compiler still sees that commit_failed, which is declared noreturn, does not return. Neither message passes an exit status today, and the helper passes none either, so both keep the default kExitFailure.

Take directory_ as "out", final_path_ as "out/a.mkv" and fd_ as 5, and suppose the first candidate is in use and the second is free. Today linkat fails with EEXIST, the loop goes round once more, and the second name is handed to replace_with. In the new form take_hidden_name makes the same two calls, stores the second name in hidden and returns 0, and replace_with receives that name. The descriptor path is "/proc/self/fd/5" in both forms, and url_ is "file:/proc/self/fd/5" in both.

If linkat fails with ENOSPC on the first candidate instead, the present loop calls commit_failed(ENOSPC) at once. The new code returns ENOSPC after that one attempt and makes the same call. If all 100 candidates are in use, the message is "cannot put the finished output in place as out/a.mkv: no free temporary name" before and after.

Some details of open_hidden deserve care. The callable must close the descriptor after a successful open, as the loop does now, because only the name is kept. On failure it must make no further system call, so that errno still belongs to open when the search reads it. temp_path_ is assigned only on success, so it stays empty when open_hidden throws. The copy into unfinished_path that follows still runs only with a name that has been taken.

Tests should pin the results that a user can observe, since none of them should move. Replacing an existing file with overwrite set should leave the new contents under the final name and no ".qnr-" entry beside it. A file that appears under the final name during a run without overwrite should still give the "appeared meanwhile" text. Exhausting the hidden names is hard to provoke because they are random, so I would check by reading that both callers compare with EEXIST before they handle other errors.

@@ -26,9 +26,32 @@
   return name == "-" || name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
 }
 
-// A short hidden name that fits in any directory that holds the final name.
-std::string hidden_name(const std::string& directory) {
-  return directory + "/.qnr-" + random_letters(8);
+// Takes a short hidden name that fits in any directory that holds the final
+// name. `take` tries to make a file of the name it is given and returns
+// whether it did, with errno set where not; names in use are passed over.
+// Returns 0 with the name in `taken`, or the errno value of the failure
+// (EEXIST: no free name was found); `taken` is then left as it was.
+template <typename Take>
+int take_hidden_name(const std::string& directory, std::string& taken, const Take& take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = directory + "/.qnr-" + random_letters(8);
+    if (take(candidate)) {
+      taken = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The path of an open file through /proc, which an unnamed file has too.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The failure to give a finished output its final name, for `reason`.
+Failure placement_failure(const std::string& final_path, const std::string& reason) {
+  return Failure("cannot put the finished output in place as " + final_path + ": " + reason);
 }
 
 // Where a symbolic link points, so that the link stays a link; the name
@@ -112,23 +135,20 @@
     errno = EOPNOTSUPP;
   }
   if (fd_ < 0) return false;
-  url_ = "file:/proc/self/fd/" + std::to_string(fd_);
+  url_ = "file:" + descriptor_path(fd_);
   return true;
 }
 
 // A short hidden name instead, which a signal's last moments can remove.
 void OutputFile::open_hidden(mode_t mode) {
-  for (int attempt = 0; attempt < 100 && temp_path_.empty(); ++attempt) {
-    const std::string candidate = hidden_name(directory_);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      ::close(fd);
-      temp_path_ = candidate;
-    } else if (errno != EEXIST) {
-      throw_unwritable(name_, directory_, errno);
-    }
-  }
-  if (temp_path_.empty()) throw Failure("cannot find a free temporary name beside " + name_);
+  const auto create = [mode](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  };
+  const int error = take_hidden_name(directory_, temp_path_, create);
+  if (error == EEXIST) throw Failure("cannot find a free temporary name beside " + name_);
+  if (error != 0) throw_unwritable(name_, directory_, error);
   if (temp_path_.size() < sizeof unfinished_path) {
     std::memcpy(unfinished_path, temp_path_.c_str(), temp_path_.size() + 1);
     unfinished_set = true;
@@ -156,9 +176,10 @@
 }
 
 void OutputFile::commit_failed(int error) const {
-  throw Failure("cannot put the finished output in place as " + final_path_ + ": " +
-                (error == EEXIST ? "a file of that name appeared meanwhile; add -y to replace it"
-                                 : std::strerror(error)));
+  throw placement_failure(
+      final_path_, error == EEXIST
+                       ? "a file of that name appeared meanwhile; add -y to replace it"
+                       : std::strerror(error));
 }
 
 // Puts the file at `path` in place of the final name in one step.
@@ -170,7 +191,7 @@
 }
 
 void OutputFile::link_unnamed() {
-  const std::string handle = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string handle = descriptor_path(fd_);
   const auto link_as = [&](const std::string& path) {
     return ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   };
@@ -181,13 +202,12 @@
   }
   // Linked under a hidden name, then renamed over the old file in one step.
   ::fdatasync(fd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string hidden = hidden_name(directory_);
-    if (link_as(hidden)) return replace_with(hidden);
-    if (errno != EEXIST) commit_failed(errno);
-  }
-  throw Failure("cannot put the finished output in place as " + final_path_ +
-                ": no free temporary name");
+  std::string hidden;
+  const int error = take_hidden_name(directory_, hidden, link_as);
+  // Here EEXIST speaks of the hidden names, not of the final one.
+  if (error == EEXIST) throw placement_failure(final_path_, "no free temporary name");
+  if (error != 0) commit_failed(error);
+  replace_with(hidden);
 }
 
 void OutputFile::link_hidden() {
